DIBToBitmap and DrawDIB read video frames in only some of the common YUV layouts. A frame marked NV12, NV21, NV16, NV61, YV16, I422, 422P, Y42B, VYUY, Y800, GREY or "Y8  " counts as an unsupported compression. The import then reports success with an image that is entirely black, and drawing leaves the target as it was. Please decode these frames in the correct colours, with the luma-only codes giving grey, and have IsYUVFourCC recognise them. A frame too short for its layout should be refused with 0, as for the layouts already read.

The set of YUV layouts is fixed by TYuvKind and by the table that maps four-character codes to it. The planar part of that table ends with YVU9, and the planar kinds are just Yv12, I420 and Yvu9. A code that matches no entry comes back as TYuvKind::None. The header's contract says what follows for an unsupported compression: the image is allocated, nothing is written into it, and the DIB's bit count is returned.

That outcome is awkward for video frames, because a nonzero result reads as success. Take an NV12 block of 2 by 2 pixels with bitCount 12, luma bytes 235, 235, 235, 235 and one chroma pair 128, 128. Today DIBToBitmap returns 12 and the image holds four black pixels. The frame describes four white ones, since 235 is the white level of the studio range that YUVToRGB converts from. With the code recognised, the result is still 12 and the pixels are white.

The missing codes fall into four groups. VYUY is a packed layout of pairs, like UYVY with the two chroma bytes exchanged. YV16 and I422 are planar like YV12 and I420, but they halve the chroma only horizontally, and 422P and Y42B are other codes for the I422 arrangement. NV12, NV21, NV16 and NV61 keep U and V alternating in a single plane behind the luma. Y800, GREY and "Y8  " have luma and no chroma at all.

VYUY needs very little. It joins the kinds whose group is 2 pixels in 4 bytes, and DecodeGroup gets a case that reads U from byte 2 and V from byte 0. For the bytes 240, 60, 90, 70 that gives V 240, U 90 and the lumas 60 and 70. The comment on the pair helper says that it serves three layouts, so it has to say four.

The planar decoder is where the real work lies. It derives everything from two tests on the kind: step is 4 for Yvu9 and 2 otherwise, and V comes first unless the kind is I420. The single step is applied to both width and height, so 4:2:2 cannot be expressed. The second chroma plane always starts chromaSize bytes after the first, so interleaved chroma cannot be expressed either.

I could write one decoder for the NV family, one for 4:2:2 and one for grey. They would repeat the size check, the row order and the clamping of the chroma position, and those are the parts most easily got wrong in a copy. Adding further tests on the kind inside DecodePlanarYuv is no better, because each new layout would touch several conditions. The packed side already shows a better pattern: PackedGroupOf describes a kind with a small struct, and a single loop works from that description.

So I add TPlanarLayout with the horizontal step, the vertical step, whether V comes first and whether the chroma is interleaved, and PlanarLayoutOf fills it for each planar kind. It returns false for the packed ones. DecodeDib can use that result to choose between the two decoders, in place of the hand-written list of three planar kinds. That way a planar kind cannot have a description and still be sent to the packed decoder, which divides by the group's pixel count.

Interleaving turns out to need just two values. For separate planes, the second value lies chromaSize bytes after the first and consecutive samples are 1 byte apart. For interleaved chroma, it lies 1 byte after the first and samples are 2 bytes apart. The total is lumaSize plus twice chromaSize in both cases, so the existing length check keeps its form.

A 4 by 4 frame shows this for pixel x 3, row 2. The luma takes 16 bytes and cw and ch are both 2, so the sample number is 3 and the frame needs 24 bytes. For YV12 the present lines read V at byte 19 and U at byte 23, and the new ones read the same bytes. For NV12 the sample number doubles to 6, which gives U at byte 22 and V at byte 23; NV21 swaps those two. For YV16 ch is 4, so the chroma planes have 8 bytes each, the frame needs 32 bytes, the sample number is 5, and V and U come from bytes 21 and 29.

Odd sizes need a decision. The present planar code rounds chroma sizes down and lets the last column or row reuse the nearest sample, and I keep that rule for the new kinds so that one check and one formula serve them all. It also means that an NV12 frame 1 pixel wide is refused, as a YV12 frame of that width already is. For 4:2:2 a height of 1 is fine, because the vertical step is 1. A producer that rounds chroma up at odd widths would not match this, but these subsampled formats are normally used with even widths.

Luma-only frames must not run into that refusal, since they have no chroma sample to miss. A horizontal step of 0 marks them, the chroma sizes then stay 0, and the length check reduces to the luma plane alone. A 1 by 1 Y800 frame therefore needs a single byte. Their rows go through YUVToRGB with U and V at 128, the neutral value, so luma 16 gives black and 235 gives white, just as for the other layouts. Copying the byte straight into all three channels would be simpler, but the same luma would then look different in Y800 and in NV12.

Row order needs no new rule. The planar rows already ask ImageRowOfFrameRow with the kind and the code, and the exceptions there name only Y41P and 'cyuv'. A positive height therefore puts the first row of each new layout at the top. Like the planar rows read today, the new planar ones are taken without padding, while VYUY gets whatever row padding the packed decoder applies.

Callers will notice two things apart from the pictures. IsYUVFourCC becomes true for the new codes, so DrawDIB draws them where it used to hand back the bit count and leave the target alone. A block with one of these codes and too little data used to be accepted as a black image, and it is now refused with 0 and the image untouched. That follows the contract in the header, which says that blocks failing their checks are refused. No declaration in the header has to change.

Tests should use chroma that is not neutral, with different U and V, since neutral chroma hides a swapped order. I would compare NV12 with NV21, NV16 with NV61 and YV16 with I422 on a frame whose chroma samples all differ, checking each pixel against YUVToRGB. For the 4:2:2 kinds, two neighbouring rows must take different samples. Beyond that, a frame one byte short should give 0 for each layout, a 1 by 1 grey frame should decode, and YV12, I420 and YVU9 should be checked at an odd width so that the shared loop demonstrably keeps their results.

@@ -292,7 +292,13 @@
 
 // --- YUV frames -------------------------------------------------------------------
 
-enum class TYuvKind { Uyvy, Yuy2, Yvyu, Iyu1, Iyu2, Y41p, Y211, Cljr, Yv12, I420, Yvu9, None };
+enum class TYuvKind {
+  // packed: described by PackedGroupOf
+  Uyvy, Vyuy, Yuy2, Yvyu, Iyu1, Iyu2, Y41p, Y211, Cljr,
+  // planar: described by PlanarLayoutOf
+  Yv12, I420, Yvu9, Yv16, I422, Nv12, Nv21, Nv16, Nv61, Luma,
+  None
+};
 
 // Codes with the same byte layout share one kind. The code itself still travels on to the
 // decoders, because 'cyuv' has the layout of UYVY but a different row order.
@@ -309,7 +315,13 @@
       {FourCC('Y', '4', '1', 'P'), TYuvKind::Y41p}, {FourCC('Y', '2', '1', '1'), TYuvKind::Y211},
       {FourCC('C', 'L', 'J', 'R'), TYuvKind::Cljr}, {FourCC('Y', 'V', '1', '2'), TYuvKind::Yv12},
       {FourCC('I', '4', '2', '0'), TYuvKind::I420}, {FourCC('I', 'Y', 'U', 'V'), TYuvKind::I420},
-      {FourCC('Y', 'V', 'U', '9'), TYuvKind::Yvu9},
+      {FourCC('Y', 'V', 'U', '9'), TYuvKind::Yvu9}, {FourCC('V', 'Y', 'U', 'Y'), TYuvKind::Vyuy},
+      {FourCC('Y', 'V', '1', '6'), TYuvKind::Yv16}, {FourCC('I', '4', '2', '2'), TYuvKind::I422},
+      {FourCC('4', '2', '2', 'P'), TYuvKind::I422}, {FourCC('Y', '4', '2', 'B'), TYuvKind::I422},
+      {FourCC('N', 'V', '1', '2'), TYuvKind::Nv12}, {FourCC('N', 'V', '2', '1'), TYuvKind::Nv21},
+      {FourCC('N', 'V', '1', '6'), TYuvKind::Nv16}, {FourCC('N', 'V', '6', '1'), TYuvKind::Nv61},
+      {FourCC('Y', '8', '0', '0'), TYuvKind::Luma}, {FourCC('G', 'R', 'E', 'Y'), TYuvKind::Luma},
+      {FourCC('Y', '8', ' ', ' '), TYuvKind::Luma},
   };
   for (const Entry& e : kTable)
     if (e.code == code) return e.kind;
@@ -326,6 +338,7 @@
   switch (kind) {
     case TYuvKind::Uyvy:
     case TYuvKind::Yuy2:
+    case TYuvKind::Vyuy:
     case TYuvKind::Yvyu: return {2, 4};
     case TYuvKind::Iyu1: return {4, 6};
     case TYuvKind::Iyu2: return {1, 3};
@@ -347,7 +360,7 @@
 
 // Luma and chroma of every pixel of one group, in pixel order.
 void DecodeGroup(TYuvKind kind, const uint8_t* g, int Y[8], int U[8], int V[8]) {
-  // Serves the three layouts in which two neighbouring pixels share one U and V; they differ only
+  // Serves the four layouts in which two neighbouring pixels share one U and V; they differ only
   // in byte order.
   auto pair = [&](int y0, int y1, int u, int v) {
     Y[0] = y0; Y[1] = y1;
@@ -356,6 +369,7 @@
   };
   switch (kind) {
     case TYuvKind::Uyvy: pair(g[1], g[3], g[0], g[2]); break;
+    case TYuvKind::Vyuy: pair(g[1], g[3], g[2], g[0]); break;
     case TYuvKind::Yuy2: pair(g[0], g[2], g[1], g[3]); break;
     case TYuvKind::Yvyu: pair(g[0], g[2], g[3], g[1]); break;
     case TYuvKind::Iyu1: {
@@ -435,34 +449,71 @@
   return true;
 }
 
-bool DecodePlanarYuv(TYuvKind kind, uint32_t code, bool positiveHeight, int width, int height,
-                     std::span<const uint8_t> frame, TImgBitmap& image) {
-  const int step = kind == TYuvKind::Yvu9 ? 4 : 2;
-  // Chroma sizes are rounded down, so an odd width leaves its last column without a sample of its
-  // own. At width 5 and step 2 there are 2 samples, and the limit on cx makes column 4 reuse
-  // sample 1.
-  const int64_t cw = width / step, ch = height / step;
-  if (cw == 0 || ch == 0) return false;  // no chroma sample to take
+// How a planar frame stores its chroma, which lies behind one full luma plane.
+struct TPlanarLayout {
+  int stepX;         // luma columns per chroma sample; 0 for a frame of luma only
+  int stepY;         // luma rows per chroma sample
+  bool vFirst;       // V is stored before U
+  bool interleaved;  // U and V alternate in one plane instead of having a plane each
+};
+
+// Fills the layout of a planar kind; false for the packed kinds, which have groups instead.
+bool PlanarLayoutOf(TYuvKind kind, TPlanarLayout& layout) {
+  switch (kind) {
+    case TYuvKind::Yv12: layout = {2, 2, true, false}; return true;
+    case TYuvKind::I420: layout = {2, 2, false, false}; return true;
+    case TYuvKind::Yvu9: layout = {4, 4, true, false}; return true;
+    // The 4:2:2 kinds halve the chroma in width only, so every row has chroma of its own.
+    case TYuvKind::Yv16: layout = {2, 1, true, false}; return true;
+    case TYuvKind::I422: layout = {2, 1, false, false}; return true;
+    case TYuvKind::Nv12: layout = {2, 2, false, true}; return true;
+    case TYuvKind::Nv21: layout = {2, 2, true, true}; return true;
+    case TYuvKind::Nv16: layout = {2, 1, false, true}; return true;
+    case TYuvKind::Nv61: layout = {2, 1, true, true}; return true;
+    case TYuvKind::Luma: layout = {0, 0, false, false}; return true;
+    default: return false;
+  }
+}
+
+bool DecodePlanarYuv(const TPlanarLayout& layout, TYuvKind kind, uint32_t code, bool positiveHeight,
+                     int width, int height, std::span<const uint8_t> frame, TImgBitmap& image) {
+  const bool hasChroma = layout.stepX != 0;
+  int64_t cw = 0, ch = 0;
+  if (hasChroma) {
+    // Chroma sizes are rounded down, so an odd width leaves its last column without a sample of
+    // its own. At width 5 and step 2 there are 2 samples, and the limit on cx makes column 4 reuse
+    // sample 1.
+    cw = width / layout.stepX;
+    ch = height / layout.stepY;
+    if (cw == 0 || ch == 0) return false;  // no chroma sample to take
+  }
   const int64_t lumaSize = int64_t(width) * height;
   const int64_t chromaSize = cw * ch;
-  // Luma rows follow each other without padding, so the frame is one full plane plus two chroma
-  // planes of equal size.
+  // Luma rows follow each other without padding, so the frame is one full plane plus the chroma:
+  // two planes of equal size, one plane of as many pairs, or nothing for luma only.
   if (int64_t(frame.size()) < lumaSize + 2 * chromaSize) return false;
   const uint8_t* luma = frame.data();
+  // Interleaved chroma is read as two planes that start one byte apart and have a sample in every
+  // second byte.
   const uint8_t* first = luma + lumaSize;
-  const uint8_t* second = first + chromaSize;
-  // YV12 and YVU9 store V before U.
-  const bool vFirst = kind != TYuvKind::I420;
-  const uint8_t* uPlane = vFirst ? second : first;
-  const uint8_t* vPlane = vFirst ? first : second;
+  const uint8_t* second = first + (layout.interleaved ? 1 : chromaSize);
+  const int64_t sampleDistance = layout.interleaved ? 2 : 1;
+  const uint8_t* uPlane = layout.vFirst ? second : first;
+  const uint8_t* vPlane = layout.vFirst ? first : second;
   for (int k = 0; k < height; ++k) {
     uint8_t* row = image.GetScanline(ImageRowOfFrameRow(kind, code, positiveHeight, height, k));
     if (!row) continue;
-    const int64_t cy = std::min<int64_t>(k / step, ch - 1);
+    const uint8_t* lumaRow = luma + int64_t(k) * width;
+    if (!hasChroma) {
+      // Neutral chroma turns the luma into a grey on the same scale as in the other layouts.
+      for (int x = 0; x < width; ++x) PutPixel(row, x, YUVToRGB(lumaRow[x], 128, 128));
+      continue;
+    }
+    const int64_t cy = std::min<int64_t>(k / layout.stepY, ch - 1);
     for (int x = 0; x < width; ++x) {
-      const int64_t cx = std::min<int64_t>(x / step, cw - 1);
-      const int64_t c = cy * cw + cx;
-      PutPixel(row, x, YUVToRGB(luma[int64_t(k) * width + x], uPlane[c], vPlane[c]));
+      const int64_t cx = std::min<int64_t>(x / layout.stepX, cw - 1);
+      const int64_t c = (cy * cw + cx) * sampleDistance;
+      PutPixel(row, x, YUVToRGB(lumaRow[x], uPlane[c], vPlane[c]));
     }
   }
   return true;
@@ -493,8 +544,9 @@
     TImgBitmap frame;
     if (!frame.Allocate(layout.width, layout.height, imgBGR24)) return 0;
     const bool positive = h.height > 0;
-    const bool planar = yuv == TYuvKind::Yv12 || yuv == TYuvKind::I420 || yuv == TYuvKind::Yvu9;
-    const bool ok = planar ? DecodePlanarYuv(yuv, h.compression, positive, layout.width, layout.height, data, frame)
+    TPlanarLayout planes{};
+    const bool planar = PlanarLayoutOf(yuv, planes);
+    const bool ok = planar ? DecodePlanarYuv(planes, yuv, h.compression, positive, layout.width, layout.height, data, frame)
                            : DecodePackedYuv(yuv, h.compression, positive, layout.width, layout.height, data, frame);
     if (!ok) return 0;
     TakeDecoded(frame, image);
